Loading the reminder schedule reports success for files it has not really taken over. A file that exists but cannot be opened counts as "nothing scheduled yet". A number too large or too small for its field is silently turned into a different one, so two reminders can end up sharing an id or a firing time can land in the past. A stored id at the top of the int range also breaks the choice of the next id. Such files should count as unusable, as damaged ones do, and the warning should give the real reason, including when reading fails partway. A missing file stays a fresh schedule.

`Load` promises two things: a missing file is a fresh schedule, and false means the file was unusable. The present code keeps the second promise for malformed JSON, empty text and newer versions. It breaks it in quieter cases, where it returns true although the schedule in memory is not the one on disk.

The first case is the open. `if (!in) return true` treats every failed open as a missing file. A reminders file with the wrong permissions takes the same path, so the schedule is fresh and no warning is logged. The desktop notifications service calls `Load` without using its result, so the warning is the only sign anyone could get.

The second case is the numbers. `get<int>()`, `get<std::uint32_t>()` and `get<std::int64_t>()` convert with a plain cast and make no range check. Suppose a file holds reminders with ids 3 and 4294967299. On the usual platforms the second id becomes 3, so both reminders share an id. `highest` is then 3, and without a larger saved value `nextId` becomes 4. Nothing throws, and `Load` goes on as if the file were fine.

The other fields fail the same way. A `busId` of -1 becomes 4294967295, a valid-looking notification id that nobody stored. A `fireTime` of 18446744073709551615 becomes -1, one second before 1970, so the reminder sorts ahead of any normal one and is probably treated as long overdue. Even `version` is affected: 4294967297 becomes 1 and passes the comparison with `kVersion`.

The third case is the id arithmetic. The comment above `highest` says the next id must lie above every stored one, but `highest + 1` overflows when a reminder has id 2147483647. That is undefined behaviour. In practice the sum usually wraps to -2147483648, and `std::max` then picks the saved `nextId`, or 1 if there is none. Either may already belong to another reminder, which is exactly what the comment wants to prevent.

I treat all of these as an unusable file instead of repairing values. Clamping 4294967299 to the largest int would still invent an id, and clamping a firing time would invent a date. Dropping just the bad reminder is conceivable, but `ReminderFrom` already states that a missing required field gives up the whole file, and the class describes a damaged file as replaced by a fresh schedule. An out-of-range number is the same sort of damage and should follow the same rule.

The check belongs in one helper, `NumberFrom`, which takes the object and the key. It looks the value up with `at`, so a missing key throws as it does now, then asks `Fits` whether the target type can hold the value, and only then calls `get`. Having the key lets the message name the field, for example "id 4294967299 is out of range". With the same file as before, the first reminder reads normally, the second throws, and the problem text becomes "is damaged (id 4294967299 is out of range)".

`Fits` needs three comparisons because the JSON library keeps three kinds of number. Unsigned values are compared as `std::uint64_t` with the maximum of the target, which avoids mixing signs. Signed values are compared as `std::int64_t` against both ends. That works for all three target types used here, since the limits of `int` and `std::uint32_t` fit into a signed 64-bit number.

Floating-point values need more care. Today a time such as 1766484000.5 loads with its fraction cut off, and I see no reason to start refusing it, so `Fits` truncates first and then compares. The upper bound has to be two to the power of `digits`, tested with a strict less-than. The largest `std::int64_t` has no exact double, and rounding it up would let 9223372036854775808.0 through. A value like 1e30 is now refused before the conversion, which would otherwise be undefined.

Anything that is not a number makes `Fits` return true, and `get` handles it as before. A string in a numeric field therefore still raises the library's type error and reaches the existing handler. The optional `nextId` keeps its default of 1 when the key is absent, and a saved value goes through the same check. The rule that raises it above the stored ids is unchanged: with ids 3 and 7, a saved 5 still becomes 8.

For the top id, `Read` throws when `highest` is the largest int, before adding one. An id of 2147483646 is still accepted and gives a `nextId` of 2147483647. Both new failures use `std::out_of_range`, so `Load` needs a second handler beside the one for `Json::exception`. I prefer that to catching `std::exception`, which would also report running out of memory as a damaged file.

For the open I keep the attempt first and query the file status only after it fails. Only `file_type::not_found` returns true. That also covers a path whose parent directory is missing, so a first start behaves as it does now. If the status query itself fails, for instance because the directory may not be searched, the type is something else and the problem is "cannot be opened".

Reading deserves the same honesty. The present code streams `in.rdbuf()` into a string stream and never checks whether reading failed. On Linux a directory at that path can typically be opened but not read, so the text stays empty and the warning claims the file "is empty". Checking the string stream's state would not help, because it also sets its fail bit when an empty file delivers no characters. `ReadAll` uses `in.read` instead, appends each block by `gcount`, and then looks at `in.bad()`, which is set when the file buffer throws on a read error. Empty and blank files still reach the "is empty" branch.

Tests should pin each boundary from both sides. An id of 2147483646 loads, while 2147483647 and 4294967299 give false and leave empty lists with `nextId` back at 1. A `busId` of 4294967295 loads and -1 does not; a `fireTime` of 9223372036854775807 loads and one more does not; and a fractional time still loads truncated. A missing file must still return true, and a directory in its place must return false. A test based on file permissions has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,12 +4,16 @@
  * the fields through Read; Save turns the same fields back into JSON. The keys written by the
  * ToJson functions must match those that ReminderFrom and Read ask for. Load leaves the reminders
  * sorted by firing time, and ToJsonLines prints them in whatever order the list then has.
+ * Numbers are read through NumberFrom, which refuses a value that its field cannot hold; such a
+ * file counts as damaged.
  */
 #include "platform/ReminderSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +43,17 @@
     return PermissionStatus::Pending;
 }
 
+// Appends everything in the stream to text. False when a read error stopped it before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits; a read error sets the bad bit.
+    return !in.bad();
+}
+
 Json ToJson(const StoredReminder& reminder) {
     const LocalNotification& n = reminder.notification;
     return Json{{"id", reminder.id},         {"title", n.title},         {"text", n.text},
@@ -46,17 +61,52 @@
                 {"channel", n.channel}};
 }
 
-// Fields read with at are required: a missing one throws, and Load then gives up the whole file,
-// not just this reminder. Icons and channel may be absent and become empty.
+// Whether get<Number> would keep the value. The library converts without a range check, so that
+// 4294967299 read as an int would quietly become 3.
+template <typename Number>
+bool Fits(const Json& value) {
+    using Limits = std::numeric_limits<Number>;
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (value.is_number_integer()) {
+        std::int64_t number = value.get<std::int64_t>();
+        return number >= static_cast<std::int64_t>(Limits::min()) &&
+               number <= static_cast<std::int64_t>(Limits::max());
+    }
+    if (value.is_number_float()) {
+        // get cuts off the fraction, so only the whole part has to fit. The upper bound is one
+        // above max, because a double cannot hold the largest std::int64_t exactly.
+        double number = std::trunc(value.get<double>());
+        return number >= static_cast<double>(Limits::min()) && number < std::ldexp(1.0, Limits::digits);
+    }
+    // Not a number: get itself throws the fitting error.
+    return true;
+}
+
+// Reads a required number. Throws Json::exception when it is missing or of another type, and
+// std::out_of_range when Number cannot hold it.
+template <typename Number>
+Number NumberFrom(const Json& json, const char* key) {
+    const Json& value = json.at(key);
+    if (!Fits<Number>(value)) {
+        throw std::out_of_range(fmt::format("{} {} is out of range", key, value.dump()));
+    }
+    return value.get<Number>();
+}
+
+// Fields read with at or NumberFrom are required: a missing one throws, as does a number out of
+// range, and Load then gives up the whole file, not just this reminder. Icons and channel may be
+// absent and become empty.
 StoredReminder ReminderFrom(const Json& json) {
     StoredReminder reminder;
-    reminder.id = json.at("id").get<int>();
+    reminder.id = NumberFrom<int>(json, "id");
     LocalNotification& n = reminder.notification;
     n.title = json.at("title").get<std::string>();
     n.text = json.at("text").get<std::string>();
     n.smallIcon = json.value("smallIcon", "");
     n.largeIcon = json.value("largeIcon", "");
-    n.fireTime = json.at("fireTime").get<std::int64_t>();
+    n.fireTime = NumberFrom<std::int64_t>(json, "fireTime");
     n.channel = json.value("channel", "");
     return reminder;
 }
@@ -101,14 +151,20 @@
     for (auto& reminder : json.at("reminders")) schedule.reminders.push_back(ReminderFrom(reminder));
     // Optional, unlike the three lists above: a file without it loads with nothing shown.
     for (auto& entry : json.value("shown", Json::array())) {
-        schedule.shown.push_back({entry.at("busId").get<std::uint32_t>(), entry.at("shownAt").get<std::int64_t>()});
+        schedule.shown.push_back({NumberFrom<std::uint32_t>(entry, "busId"),
+                                  NumberFrom<std::int64_t>(entry, "shownAt")});
     }
     schedule.permission = PermissionFrom(json.value("permission", "pending"));
     // The next id must lie above every stored one, or two reminders could share an id. With ids 3
     // and 7, a saved nextId of 5 becomes 8, while a saved 12 stays 12.
     int highest = 0;
     for (auto& reminder : schedule.reminders) highest = std::max(highest, reminder.id);
-    schedule.nextId = std::max(json.value("nextId", 1), highest + 1);
+    // Above the largest int there is no next id, and adding one would overflow.
+    if (highest == std::numeric_limits<int>::max()) {
+        throw std::out_of_range(fmt::format("id {} leaves no room for a next id", highest));
+    }
+    int saved = json.contains("nextId") ? NumberFrom<int>(json, "nextId") : 1;
+    schedule.nextId = std::max(saved, highest + 1);
 }
 
 }  // namespace
@@ -128,17 +184,24 @@
 
 bool ReminderSchedule::Load() {
     Reset();
+    std::string text;
+    std::string problem;
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return true;  // nothing scheduled yet
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string problem;
-    if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (!in) {
+        // Only a file that is not there means that nothing is scheduled yet. One that exists but
+        // does not open, for lack of permission for example, may well hold reminders.
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(file_, error);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        problem = "cannot be opened";
+    } else if (!ReadAll(in, text)) {
+        problem = "cannot be read to its end";
+    } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         problem = "is empty";
     } else {
         try {
-            Json json = Json::parse(text.str());
-            int version = json.at("version").get<int>();
+            Json json = Json::parse(text);
+            int version = NumberFrom<int>(json, "version");
             // Tested before Read, because a later version may lay out its lists differently.
             if (version > kVersion) {
                 problem = fmt::format("was written by a newer version of the game ({})", version);
@@ -151,6 +214,9 @@
                 return true;
             }
         } catch (const Json::exception& error) {
+            problem = fmt::format("is damaged ({})", error.what());
+        } catch (const std::out_of_range& error) {
+            // Well-formed JSON, but with a number that the schedule cannot hold.
             problem = fmt::format("is damaged ({})", error.what());
         }
     }
